The image layout fuzz target tests less than its opening comment promises. The layout-file and symbol-list parsers run only on inputs whose pieces have already assembled into an image, so text that arrives with refused pieces is never parsed. A layout that does parse is thrown away without being assembled. For an accepted image, the size-dependent values stored in its boot header are not compared with the reported fields. Please run the parsers on every input, assemble the pieces under any complete layout too, and trap when stored or stated values disagree with the reported ones.

The target builds a `setup_program` and a `loader_part` from the input, calls `image::assemble_image`, and on a non-empty `r.error` returns 0 from `LLVMFuzzerTestOneInput`. The conversion of the input to `text`, and the calls to `parse_key_values`, `loader_layout_from_keys` and `parse_nm_symbols`, all come after that return. Parser coverage therefore depends on the binary pieces being accepted, which has nothing to do with whether the text is interesting.

The comment beside the plausibility code says that most inputs fail the first checks. An input that is a readable layout file is probably one of those, because its leading characters are also taken as offsets and sizes. Say such an input makes pieces that `assemble_image` refuses with a message. Under the present lines `r.file` is empty, the function returns 0, and no parser sees a byte of the text. Under the new lines the refusal ends only that assembly, and `parse_key_values` and `parse_nm_symbols` still receive the whole input.

The second gap is what happens when a layout does parse. `loader_layout_from_keys` fills `loader`, and then the function ends. That matters because `loader_part` also carries `kernel_phys_base` and four optional values that the loader build may state, and the header words of the input set none of these. `assemble_image` therefore runs with a zero base and no stated values. I want a complete layout to lead to a second assembly of the same pieces, held to the same rules as the first.

Two assemblies with the same rules call for one function, so the result checks move into `check_assembly`, which takes the two pieces and returns on a refusal instead of ending the whole run. The simpler alternative is to move the text block above the assembly. That would fix the early return, but it would either leave the parsed layout unused or replace the layout taken from the header words before it had been tried. Running the header-word layout first and the text layout second keeps what existing inputs exercise and adds to it.

The third gap concerns accepted images. The present checks compare `file_bytes` with the real file size, add the two part sizes, run the CRC and compare `init_size` with `file_bytes`. Apart from the size and the CRC residue, they only compare members of `r.fields` with each other. Suppose `f.init_size` is 0x200000 but the header in the file holds 0x20000. The CRC is computed over whatever bytes were written, so the residue is still 0 and every present check passes. With the new lines `hdr.init_size != f.init_size` is true and the target traps.

I copy the `setup_header` record out of the file at `offsetof(boot_params, hdr)` and compare the nine members that `image_fields` has under the same names. The layout header documents these as derived fields written over the linked header, so equality is its stated contract. `e_lfanew` is compared with `pe_header_offset` in the same way. Before either copy I trap if the file is too short to hold the boot header, so that the harness itself does not read out of bounds. The sector count gets its own check: four setup sectors plus the boot sector must give a `real_mode_bytes` of 2560. I do not compare the PE/COFF records with `make_pe_headers`, because that would mostly test the writer against its own helper.

For stated values, the contract is that they must agree with what the assembly derives. An accepted image whose loader states `init_size` or `handover_offset` must therefore report that same number. I check only those two because `image_fields` has members with the same names. `loader_image_bytes` and `body_entry_offset` have no such counterpart, and guessing how they are derived would make the harness assert something that is not promised.

A layout from text brings its own `payload_offset`, so the gzip start placed for the first assembly is probably at the wrong offset for the second. The three-byte copy becomes `place_gzip_start`, which I call again under the same `split` bit. Since the offset is now arbitrary, the helper needs a bound. With 0x1000 loader bytes, an offset of 0x600 is written, while 0xffe is beyond the limit of 0xffd and is left alone. The copy in the plausibility block behaves as before, because its offset always leaves at least ten bytes after it.

A layout that lacks a required key makes `loader_layout_from_keys` return false, and its contract says that `error` is set. The new code traps if the message is empty and does not assemble the loader in that case, since it may be only partly filled. I make no similar demand of `parse_key_values`, whose declaration does not spell out the message.

The cost is up to one extra assembly per input, and only for complete layouts. The existing checks keep their conditions, and they now cover both assemblies. What still has to be checked is how `derive_fields` copes with the full 64-bit values that a layout file can supply, because the header words only ever give 32-bit ones. A trap or sanitizer stop there would be a genuine finding about the assembly. The opening comment should also describe the wider promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary setup programs, loader parts and layout files to the image assembly: it must either
-// refuse with a message or produce a file whose sizes agree with its fields and whose CRC residue is 0,
-// and it must never read outside the pieces it is given (ASan watches).
+// refuse with a message or produce a file whose sizes and boot header agree with its fields and whose
+// CRC residue is 0, and it must never read outside the pieces it is given (ASan watches). The pieces are
+// assembled once as the input's header words lay them out and again under a complete layout file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +23,43 @@
   return v;
 }
 
+// Puts the start of a gzip member at the loader part's payload offset, when it fits there.
+void place_gzip_start(image::loader_part& loader) {
+  const size_t lb = loader.bytes.size();
+  if (lb >= 3 && loader.payload_offset <= lb - 3)
+    memcpy(loader.bytes.data() + loader.payload_offset, "\x1f\x8b\x08", 3);
+}
+
+// Assembles the pieces and traps unless the result is a bare refusal or an image that bears out its fields.
+void check_assembly(const image::setup_program& setup, const image::loader_part& loader) {
+  const image::image_result r = image::assemble_image(setup, loader);
+  if (!r.error.empty()) {
+    if (!r.file.empty()) __builtin_trap();
+    return;
+  }
+  const image::image_fields& f = r.fields;
+  if (r.file.size() != f.file_bytes || f.real_mode_bytes + f.protected_mode_bytes != r.file.size()) __builtin_trap();
+  if (image::image_crc32(r.file.data(), r.file.size()) != 0) __builtin_trap();
+  if (f.init_size < f.file_bytes) __builtin_trap();
+  if ((f.setup_sects + 1) * 512 != f.real_mode_bytes) __builtin_trap();
+
+  // The derived values as a boot loader reads them from the file.
+  setup_header hdr;
+  uint32_t pe_offset = 0;
+  if (r.file.size() < offsetof(boot_params, hdr) + sizeof(hdr)) __builtin_trap();
+  memcpy(&hdr, r.file.data() + offsetof(boot_params, hdr), sizeof(hdr));
+  memcpy(&pe_offset, r.file.data() + offsetof(dos_header, e_lfanew), sizeof(pe_offset));
+  if (hdr.setup_sects != f.setup_sects || hdr.syssize != f.syssize || hdr.kernel_version != f.kernel_version ||
+      hdr.heap_end_ptr != f.heap_end_ptr || hdr.payload_offset != f.payload_offset ||
+      hdr.payload_length != f.payload_length || hdr.pref_address != f.pref_address ||
+      hdr.init_size != f.init_size || hdr.handover_offset != f.handover_offset || pe_offset != f.pe_header_offset)
+    __builtin_trap();
+
+  // Values that the loader build stated are the ones the image was made with.
+  if (loader.init_size && *loader.init_size != f.init_size) __builtin_trap();
+  if (loader.handover_offset && *loader.handover_offset != f.handover_offset) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +67,8 @@
   size_t n = size;
   image::setup_program setup;
   image::loader_part loader;
-  // Header words of the input give the pieces' layout quantities.
+  // Header words of the input give the pieces' layout quantities; kernel_phys_base and the values that
+  // the loader build may state are left to the layout file.
   setup.pe_header_offset = take32(p, n) & 0x1ff;
   setup.release_offset = take32(p, n) & 0x1ffff;
   setup.bss_end = take32(p, n) & 0x1ffff;
@@ -69,25 +108,26 @@
   if (split & 0x40000000u && lb > 0x400) {
     loader.payload_offset = 0x391 + loader.payload_offset % static_cast<uint32_t>(lb - 0x391 - 10);
     loader.payload_length = 10 + loader.payload_length % static_cast<uint32_t>(lb - loader.payload_offset - 9);
-    memcpy(loader.bytes.data() + loader.payload_offset, "\x1f\x8b\x08", 3);
+    place_gzip_start(loader);
     loader.loader_copy_offset &= 0xfff000;
     loader.loader_span_bytes = lb + 16 + (loader.loader_span_bytes & 0xffff);
     loader.kernel_run_span &= 0x3ffffff;
   }
 
-  const image::image_result r = image::assemble_image(setup, loader);
-  if (!r.error.empty()) {
-    if (!r.file.empty()) __builtin_trap();
-    return 0;
-  }
-  if (r.file.size() != r.fields.file_bytes || r.fields.real_mode_bytes + r.fields.protected_mode_bytes != r.file.size())
-    __builtin_trap();
-  if (image::image_crc32(r.file.data(), r.file.size()) != 0) __builtin_trap();
-  if (r.fields.init_size < r.fields.file_bytes) __builtin_trap();
+  check_assembly(setup, loader);
 
+  // The whole input is also the layout text, whether or not the pieces were refused; a complete layout
+  // replaces the one above and the same pieces are assembled under it.
   std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
-  if (auto keys = image::parse_key_values(text, &error)) image::loader_layout_from_keys(*keys, &loader, &error);
+  if (auto keys = image::parse_key_values(text, &error)) {
+    if (image::loader_layout_from_keys(*keys, &loader, &error)) {
+      if (split & 0x40000000u) place_gzip_start(loader);
+      check_assembly(setup, loader);
+    } else if (error.empty()) {
+      __builtin_trap();
+    }
+  }
   image::parse_nm_symbols(text);
   return 0;
 }
